When glent-test-https-server cannot read a CA file or cannot write its output files, it says only "cannot read FILE" or "cannot write to DIR". Neither message gives the system's reason, and the second does not say which file failed. A write that fails only when the file is closed is not noticed, so a truncated file can be put in place. A malformed `--idle-exit` such as `15m` or `soon` is silently taken as 15 or 0 seconds. Failures should name the file and the reason, and an `--idle-exit` that is not a non-negative number should be refused as a usage error.

The server is started by scripts and test programs, so its stderr text is usually all that anyone has when it does not come up. Today `WriteFileAtomically` and `ReadFile` both return `bool`, and the reason for a failure is lost at that point. `main` can then print only a fixed sentence. For the five output files it cannot even say which one failed, because one `||` chain covers all of them and ends in "cannot write to" plus the directory.

There is also a failure that the write helper does not catch. It checks `out` straight after `out << text`, while the `std::ofstream` is still open. A short text is normally still in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream. Nobody looks at the result of that close. On a full disk the check can therefore pass and the rename can go ahead, which leaves an empty or truncated `state` file under its final name. That defeats the purpose of writing to a temporary file first.

`ReadFile` has a similar blind spot. The `std::istreambuf_iterator` pair reads from the stream buffer directly, so an error in the middle of reading is not recorded in `in`, and the return expression cannot report it. Opening a missing file is detected, but a path that opens and then fails to read, such as a directory, is not handled properly. Depending on the library, that case may even surface as an exception that nothing here catches.

The codebase already has a convention for this: fallible operations return `Result<T>` or `Status`, and the error carries its message. `main` already prints `servers.error().message()` when `Start` fails. I want the two helpers to follow the same pattern, with a small `FailErrno` that joins a context and the `strerror` text into one message. The types come in through the header that this program includes, and the code behind `Error` is probably linked already, since `Servers::Start` returns a `Result` too.

I could keep the file streams and read `errno` after a failure, but the C++ standard does not promise that streams set it. The C stdio calls are specified by POSIX to set `errno`, and this program already depends on POSIX for its signal handling and on `std::rename`. So both helpers move to `fopen`, `fread`, `fwrite` and `fclose`. In the write helper the result of `fclose` counts as much as that of `fwrite`, and the rename happens only when both succeed. In the read helper the error is built before `fclose`, so closing the file cannot disturb `errno`.

For a concrete case, take `--dir /tmp/run` where that directory does not exist. The present output is "glent-test-https-server: cannot write to /tmp/run". With the new code the first write fails in `fopen`, and the output is "glent-test-https-server: cannot create /tmp/run/ca.pem.tmp: No such file or directory". A missing CA file keeps its "cannot read" wording and gains the reason after a colon. The exit status stays 1 in both cases.

The `--idle-exit` value goes through `std::atof`, which cannot report a bad number. `15m` becomes 15, so someone who means fifteen minutes gets a server that stops after fifteen idle seconds. `soon` becomes 0, so the wait loop's condition `IdleSeconds() < idle_exit` is false at once. The server then removes its `state` file right after writing it and exits with status 0, which looks like a clean run. `std::strtod` with an end pointer tells these cases apart from real numbers.

The check refuses a value with no number in it, one with anything left over after the number, and one that is not at least 0. Writing the last condition as `!(idle_exit >= 0)` also catches `nan`, for which every ordered comparison is false. `0`, `900`, `2.5` and `inf` keep their present meaning. A number followed by a space is refused now, which I accept as the price of a simple rule. A refused value prints what was wrong and then goes through `Usage()`, so it exits with 2 like other bad arguments.

The order of the output files has to stay as it is, because `state` tells a waiting program that every server listens. I keep the sequence `ca.pem`, `other-ca.pem`, `intermediate.pem`, `pid`, `state`, and each write runs only if the one before it succeeded. The first error is the one printed. A failure partway still leaves the earlier files behind, as it does today. I leave that alone, because removing them could hit files that belong to another server using the same directory.

A test should start the program with a missing directory and check that stderr contains `ca.pem.tmp` and that the status is 1. It should pass a directory as `--ca-cert` and expect a "cannot read" message with status 1. It should also check that `--idle-exit 15m`, `--idle-exit soon` and `--idle-exit -1` each exit with 2 before `state` is written. Finally, a run with `--idle-exit 0` should still exit with 0.

@@ -21,8 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,20 +29,36 @@
 
 namespace {
 
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+// "context: reason", the reason being what errno says of the call that failed.
+std::unexpected<glent::Error> FailErrno(const std::string& context) {
+  const std::string reason = std::strerror(errno);
+  return glent::Fail(context + ": " + reason);
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return static_cast<bool>(in) || in.eof();
+glent::Status WriteFileAtomically(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  if (!out) return FailErrno("cannot create " + temp);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose writes what is still buffered, so a full disk may show only there.
+  if (std::fclose(out) != 0 || !written) return FailErrno("cannot write " + temp);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    return FailErrno("cannot rename " + temp + " to " + path);
+  }
+  return {};
+}
+
+glent::Result<std::string> ReadFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return FailErrno("cannot read " + path);
+  glent::Result<std::string> text = std::string();
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in)) {
+    text->append(buffer, count);
+  }
+  if (std::ferror(in)) text = FailErrno("cannot read " + path);
+  std::fclose(in);
+  return text;
 }
 
 int Usage() {
@@ -70,13 +85,22 @@
     } else if (arg == "--wrong-name") {
       options.wrong_name = value;
     } else if (arg == "--ca-cert" || arg == "--ca-key") {
-      std::string& pem = arg == "--ca-cert" ? options.ca_cert_pem : options.ca_key_pem;
-      if (!ReadFile(value, pem)) {
-        std::fprintf(stderr, "glent-test-https-server: cannot read %s\n", value.c_str());
+      const auto pem = ReadFile(value);
+      if (!pem) {
+        std::fprintf(stderr, "glent-test-https-server: %s\n", pem.error().message().c_str());
         return 1;
       }
+      (arg == "--ca-cert" ? options.ca_cert_pem : options.ca_key_pem) = *pem;
     } else if (arg == "--idle-exit") {
-      idle_exit = std::atof(value.c_str());
+      char* end = nullptr;
+      idle_exit = std::strtod(value.c_str(), &end);
+      // Written so that "nan" is refused too.
+      if (end == value.c_str() || *end != '\0' || !(idle_exit >= 0)) {
+        std::fprintf(stderr,
+                     "glent-test-https-server: --idle-exit wants a number of seconds, not \"%s\"\n",
+                     value.c_str());
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -97,12 +121,14 @@
     std::fprintf(stderr, "glent-test-https-server: %s\n", servers.error().message().c_str());
     return 1;
   }
-  if (!WriteFileAtomically(dir + "/ca.pem", (*servers)->ca_pem()) ||
-      !WriteFileAtomically(dir + "/other-ca.pem", (*servers)->other_ca_pem()) ||
-      !WriteFileAtomically(dir + "/intermediate.pem", (*servers)->intermediate_pem()) ||
-      !WriteFileAtomically(dir + "/pid", std::to_string(getpid()) + "\n") ||
-      !WriteFileAtomically(dir + "/state", (*servers)->StateText())) {
-    std::fprintf(stderr, "glent-test-https-server: cannot write to %s\n", dir.c_str());
+  // The state file comes last: it tells a waiting program that all is ready.
+  glent::Status ok = WriteFileAtomically(dir + "/ca.pem", (*servers)->ca_pem());
+  if (ok) ok = WriteFileAtomically(dir + "/other-ca.pem", (*servers)->other_ca_pem());
+  if (ok) ok = WriteFileAtomically(dir + "/intermediate.pem", (*servers)->intermediate_pem());
+  if (ok) ok = WriteFileAtomically(dir + "/pid", std::to_string(getpid()) + "\n");
+  if (ok) ok = WriteFileAtomically(dir + "/state", (*servers)->StateText());
+  if (!ok) {
+    std::fprintf(stderr, "glent-test-https-server: %s\n", ok.error().message().c_str());
     return 1;
   }
 
